The tests for loading a picture file check adding values and skipping zeros only on small files at the origin. A fault in either mode that shows only when the file lies away from the origin or is clipped at the buffer edge would go unnoticed, as would a change in what happens when both modes are requested. Cover both modes at the existing load positions, and cover the combination.

LoadPicture takes two flags, addValues and skipZero. Its contract says that addValues adds each file byte to the pixel modulo 256, and that skipZero leaves pixels under a 0 alone only when addValues is off. The checks around the "30 + 255 wraps" line exercise adding on a picture of three columns and two rows. The parameterised PictureLoad cases cover growth and clipping, but that test probably loads only with both flags off; the call has to be checked before I rely on this. Adding and skipping both depend on the pixel already in the buffer, so a wrong target cell or a wrong file byte matters there as much as in a replacing load.

I add a second TEST_P to PictureLoad instead of new fields in the case struct. Every position and size is then reused, including the refused ones, and the case list stays as it is. The test runs once adding and once skipping zeros. It resets the size and the pattern before each load, so the second load does not start from the result of the first. The expected picture starts as a copy of the pattern and takes the file's bytes only at cells for which InBuffer is true. The file index uses the full file width c.w, so an implementation that steps by a clipped width fails.

Take the file of 10 by 8 pixels at (30, 20). FillPattern stores i * 7 + 3 modulo 256, so the pixel at (30, 20) holds 225 and its right neighbour holds 232. The first file byte is 0, so 225 must survive in both modes, whereas a replacing load would store 0. The second byte is 1, which gives 233 when adding and 1 when skipping zeros. At the last pixel, (39, 27), the pattern holds 241 and the file byte is 79, so adding gives 320, which wraps to 64. The size must still become 40 by 28 in both modes, because the contract ties the size to the cursor and not to the flags.

The combination of both flags belongs next to the existing sums, where the numbers are easy to follow. At (1, 0) the picture holds 200 and the file holds 7. Adding gives 207, while a load that let skipZero win would leave 7. At (1, 1) the file byte is 0 and the pixel must stay 20. The picture is set again first, since the load before it has already changed the values.

For a refused file the expected picture is the untouched pattern, and the expected size in the case is the starting size, so the same assertions cover it. A single pixel of value 0 changes no pixel in either mode; those cases still pin the size and catch stray writes. SamePicture compares the whole buffer, so a write outside the file's area fails too. Only tests change, and each expectation follows from the documented contract, so LoadPicture itself needs no change.

@@ -58,6 +58,13 @@
   EXPECT_EQ(e->Image.at(1, 0), 207);
   EXPECT_EQ(e->Image.at(0, 1), 110);
   EXPECT_EQ(e->Image.at(2, 1), 29) << "30 + 255 wraps";
+
+  // With both arguments set the values are added; a load that skipped zeros instead would
+  // leave 7 at (1, 0).
+  SetPicture({{200, 200, 200}, {10, 20, 30}});
+  ASSERT_TRUE(LoadPicture(*e, "MIX", true, true));
+  EXPECT_EQ(e->Image.at(1, 0), 207);
+  EXPECT_EQ(e->Image.at(1, 1), 20);
 
   files.Put("HUNDRED", ByteList({1, 1, 100}));
   e->Image.at(0, 0) = 200;
@@ -166,6 +173,38 @@
   EXPECT_EQ(e->CursorY, c.cursor_y);
   EXPECT_TRUE(SamePicture(e->Image, loaded));
   EXPECT_TRUE(SamePicture(e->UndoImage, undo)) << "nothing written past Image";
+}
+
+// Adding and skipping zeros place, clip and size the file just as replacing does; only the value
+// a covered pixel gets differs, and it depends on the pattern that was there.
+TEST_P(PictureLoad, AddsOrSkipsZerosAtTheCursor) {
+  const LoadCase& c = GetParam();
+  MemoryFiles::Bytes file{static_cast<uint8_t>(c.w), static_cast<uint8_t>(c.h)};
+  for (int i = 0; i < c.w * c.h; ++i) file.push_back(static_cast<uint8_t>(i % 251));
+  files.Put("FILE", file);
+  e->CursorX = static_cast<int16_t>(c.cursor_x);
+  e->CursorY = static_cast<int16_t>(c.cursor_y);
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "adding" : "skipping zeros");
+    e->ImageWidth = static_cast<int16_t>(c.start_width);
+    e->ImageHeight = static_cast<int16_t>(c.start_height);
+    FillPattern();
+    Picture loaded = e->Image;
+    for (int fy = 0; c.loads && fy < c.h; ++fy)
+      for (int fx = 0; fx < c.w; ++fx) {
+        const int x = c.cursor_x + fx, y = c.cursor_y + fy;
+        if (!InBuffer(x, y)) continue;
+        const uint8_t value = file[2 + fy * c.w + fx];
+        if (add)
+          loaded.at(x, y) = static_cast<uint8_t>(loaded.at(x, y) + value);
+        else if (value != 0)
+          loaded.at(x, y) = value;
+      }
+    EXPECT_EQ(LoadPicture(*e, "FILE", add, !add), c.loads);
+    EXPECT_EQ(e->ImageWidth, c.width);
+    EXPECT_EQ(e->ImageHeight, c.height);
+    EXPECT_TRUE(SamePicture(e->Image, loaded));
+  }
 }
 
 // Away from the origin each side becomes the larger of its old size and cursor plus file size, at
